The functions that turn a type code into a pen, label style or icon each spell out what a type without a row gets, although the row structs already declare those same defaults. The choice between the navaid table and the point table is also written out twice, once for the icon and once for the label style. A change to a default or to the choice of table can therefore reach one function and miss another. Please have each of these rules stated once and followed by the functions that need it, with the same results as today for every type code.

The accessors in this part of the catalogue share one shape. Each calls a finder, tests the returned pointer for null, and returns either a member of the row or a value written out on the spot. `polygon_label_style`, `line_pen`, `line_overlay_pen` and `line_label_style_of` do this once each, while `point_icon` and `point_label_style` do it twice each, once per table. That makes eight conditional expressions of the same form, and `polygon_fill` has a longer variant of its own.

The values written out there are not new information. In the table header, `PolygonStyle` initialises `label` to `k_default_polygon_label`, `LineStyle` initialises `label` to `k_default_line_label` and leaves both pens as a default `PenStyle`, and `PointStyle` and `NavaidStyle` both start with `k_no_icon` and `k_default_point_label`. So a default-constructed row already holds exactly what the accessors return when a finder gives null.

This duplication matters because the two statements can drift apart. If someone gives `PointStyle::label` a different initialiser, a row that leaves its label out picks up the new style, but a type without a row still gets `k_default_point_label` from the accessor. Nothing in the present code connects the two, so the mismatch would show only as labels that look slightly wrong on a map.

The point accessors repeat a second rule. Both `point_icon` and `point_label_style` test `is_navaid` and then pick `find_navaid_style` or `find_point_style`. Only `point_icon` explains that the point table is not tried for a navaid without a row. A maintainer who changed that policy in one function could easily leave the other behind, and a point would then take its icon from one table and its label style from the other.

I therefore let a missing row be represented by a real one. `k_unset_row<Row>` is a constexpr, default-constructed row for each table, and `row_or_unset` turns the finder's pointer into a reference to either the found row or that constant. An accessor for a pen or an area or line label then becomes a single member access, and the default comes from the struct that declares it.

The tables have another candidate for this role, namely row 0, the "Unknown" row. I do not use it for labels, pens or icons. The accessors do not fall back to it today except for the polygon fill, and its other members may well differ from the struct defaults. The header states that no row means no pen, so reading a pen from row 0 could make unknown lines appear on the map. The default-constructed row carries no such risk.

A helper that takes a row pointer, a pointer to member and a fallback value would also remove the repeated conditionals. It would still leave each fallback written at the call, however, and that is the half of the problem that can drift. Taking the whole row is simpler to read and settles both halves at once.

Relying on the struct initialisers does move a contract into another header, so I want the compiler to check it. A few `static_assert` declarations state that the unset polygon row has no fill and the default label, that the unset line row has neither pen and the default label, and that the unset point and navaid rows have no icon and the default point label. If somebody changes an initialiser away from these, the build stops here instead of the change passing silently.

For points, the two row types are unrelated structs, so one function cannot return a reference to either of them. I introduce a small `PointSymbol` with an icon and a label, and `symbol_of` fills it from whichever row type it receives. `point_symbol` then makes the navaid decision once, and the comment about not trying the point table moves there. `point_icon` and `point_label_style` each take one member of the result. Copying one extra small value per call is negligible beside the lookup.

`polygon_fill` needs more care, because it has two ways to reach the fallback: the type has no row, or its row has no fill. With the unset row, the first case becomes the second, since a default `BrushStyle` has kind `BrushKind::none` and `present()` returns false for it. One test on the fill then covers both, and the fallback is still the fill of the front row of `polygon_styles()`. That access still requires at least one row in the table, so I keep the comment that says so.

As an example, take the point type 0x1600. It is the first navaid type and its low byte is 0, which is the row that no lookup matches, so `find_navaid_style` returns null. Today `point_icon` returns `k_no_icon`, which is 0, and `point_label_style` returns `k_default_point_label`, which is `LabelStyleId::S13`. With the new code, `point_symbol` takes the navaid branch, `symbol_of` reads the unset `NavaidStyle`, and the two functions return the same 0 and S13.

Line type 0x01 shows the case where a row exists. Its pen is solid with widths 4 and 8, and its overlay pen is solid with widths 2 and 6. `row_or_unset` returns a reference to that row, so `line_pen` and `line_overlay_pen` copy the same two values as before. For a line type whose finder returns null, both functions return a pen of kind `none` with both widths 0, which is what `PenStyle{}` gives today.

Lifetime is worth a thought, because `row_or_unset` returns a reference. The found row lives in a table that is compiled in, and the unset row is a constexpr variable with static storage, so neither reference can dangle. Both operands of the conditional are const lvalues of the same type, so no temporary copy is created. The accessors themselves still return by value with their present signatures, so the renderer and the icon code that call them need no change.

The existing tests for fills, pens and label styles should pass as they stand. A useful test would pin a navaid type without a row, checking that both its icon and its label style are the defaults, together with a polygon type without a row, whose fill must equal that of the front row. For lines, a type without a row should give two pens that are not present. The agreement between struct defaults and named constants needs no runtime test, because the assertions cover it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Finds the style row for a type code and supplies a default where there is none. Polygons, lines
  * and points share one binary search, which needs each table sorted by first type; navaids index
- * their table directly. The functions that return a fill, pen, label or icon are built on these
- * finders.
+ * their table directly. The functions that return a fill, pen, label or icon read it from the row
+ * that these finders return. Without a row they read a default-constructed one, so the defaults are
+ * those that the row structs declare; only a missing fill is taken from row 0 instead.
  */
 #include "map/catalogue/type_lookup.h"
 
@@ -41,6 +42,47 @@
     return type >= k_first_navaid_type && type <= k_last_navaid_type;
 }
 
+// Stands in for the row of a type that has none. Every member keeps the default that the row
+// struct declares, so those defaults are not repeated in the functions below.
+template <class Row>
+constexpr Row k_unset_row{};
+
+// What the header promises for a type without a row.
+static_assert(!k_unset_row<PolygonStyle>.fill.present());
+static_assert(k_unset_row<PolygonStyle>.label == k_default_polygon_label);
+static_assert(!k_unset_row<LineStyle>.pen.present() && !k_unset_row<LineStyle>.overlay_pen.present());
+static_assert(k_unset_row<LineStyle>.label == k_default_line_label);
+static_assert(k_unset_row<PointStyle>.icon == k_no_icon);
+static_assert(k_unset_row<PointStyle>.label == k_default_point_label);
+static_assert(k_unset_row<NavaidStyle>.icon == k_no_icon);
+static_assert(k_unset_row<NavaidStyle>.label == k_default_point_label);
+
+template <class Row>
+const Row& row_or_unset(const Row* row) {
+    return row != nullptr ? *row : k_unset_row<Row>;
+}
+
+// The members that the point and navaid tables have in common for drawing.
+struct PointSymbol {
+    IconId icon;
+    LabelStyleId label;
+};
+
+template <class Row>
+PointSymbol symbol_of(const Row* found) {
+    const Row& row = row_or_unset(found);
+    return {row.icon, row.label};
+}
+
+// The one place that chooses between the two tables.
+PointSymbol point_symbol(std::uint16_t type) {
+    // A navaid without a row gets the defaults; the point table is not tried for it.
+    if (is_navaid(type)) {
+        return symbol_of(find_navaid_style(type));
+    }
+    return symbol_of(find_point_style(type));
+}
+
 }  // namespace
 
 const PolygonStyle* find_polygon_style(std::uint16_t type) {
@@ -71,51 +113,34 @@
 }
 
 BrushStyle polygon_fill(std::uint16_t type) {
-    const PolygonStyle* row = find_polygon_style(type);
-    if (row != nullptr && row->fill.present()) {
-        return row->fill;
-    }
+    // The unset row has no fill, so this one test covers a missing row and a row without a fill.
+    const BrushStyle& fill = row_or_unset(find_polygon_style(type)).fill;
     // Row 0 is read directly here, so the polygon table must have at least that row.
-    return polygon_styles().front().fill;
+    return fill.present() ? fill : polygon_styles().front().fill;
 }
 
 LabelStyleId polygon_label_style(std::uint16_t type) {
-    const PolygonStyle* row = find_polygon_style(type);
-    return row != nullptr ? row->label : k_default_polygon_label;
+    return row_or_unset(find_polygon_style(type)).label;
 }
 
 PenStyle line_pen(std::uint16_t type) {
-    const LineStyle* row = find_line_style(type);
-    return row != nullptr ? row->pen : PenStyle{};
+    return row_or_unset(find_line_style(type)).pen;
 }
 
 PenStyle line_overlay_pen(std::uint16_t type) {
-    const LineStyle* row = find_line_style(type);
-    return row != nullptr ? row->overlay_pen : PenStyle{};
+    return row_or_unset(find_line_style(type)).overlay_pen;
 }
 
 LineLabelStyleId line_label_style_of(std::uint16_t type) {
-    const LineStyle* row = find_line_style(type);
-    return row != nullptr ? row->label : k_default_line_label;
+    return row_or_unset(find_line_style(type)).label;
 }
 
 IconId point_icon(std::uint16_t type) {
-    // A navaid without a row gets no icon; the point table is not tried for it.
-    if (is_navaid(type)) {
-        const NavaidStyle* row = find_navaid_style(type);
-        return row != nullptr ? row->icon : k_no_icon;
-    }
-    const PointStyle* row = find_point_style(type);
-    return row != nullptr ? row->icon : k_no_icon;
+    return point_symbol(type).icon;
 }
 
 LabelStyleId point_label_style(std::uint16_t type) {
-    if (is_navaid(type)) {
-        const NavaidStyle* row = find_navaid_style(type);
-        return row != nullptr ? row->label : k_default_point_label;
-    }
-    const PointStyle* row = find_point_style(type);
-    return row != nullptr ? row->label : k_default_point_label;
+    return point_symbol(type).label;
 }
 
 bool polygon_hidden(std::uint16_t type, bool garmin_source) {
